When the trace file test fails, its output says too little. A temporary directory or trace file that cannot be created or read back gives no reason, and a wrong number of rows does not show which rows were written. Make these failures explain themselves, so a broken trace can be diagnosed from the test log.

traceFrames passes &error to trace.open but checks the result with a plain QVERIFY, so the reason is fetched and then thrown away. If the path cannot be written, the log only says that the expression returned false. Reading the file back has the same gap, because file.open is checked without file.errorString(). The temporary directory is not checked at all, so a failure to create it would only surface later, probably as a confusing error from trace.open. QVERIFY2 with qPrintable solves all three, and the directory check has to come before dir.filePath is used for the trace.

The row comparison is weak in a different way. QCOMPARE on two string lists reports the first differing index when the lengths match, but when they do not, it normally reports just the two sizes. A framing fault usually changes the number of rows, since it joins two frames or loses one, so the unhelpful message comes in the likeliest case. I want the rows themselves in the log then.

Suppose close() did not write the waiting "tail". The file would hold six rows against the seven expected, and today the log would give those two counts and leave me to guess which row is gone. With the change, the six rows are printed first, ending in "< 16 |.|", so the missing "< 74 61 69 6C |tail|" is obvious. Likewise, an unwritable path today gives only a false trace.open, whereas afterwards the text that LineTrace::open puts in error stands beside it.

I name the expected list so that one value serves both the condition for printing and the QCOMPARE. Turning the comparison into a QVERIFY2 with the joined rows would also show them, but it would lose the index and the two differing values that QCOMPARE gives for lists of equal length. Printing only on a mismatch keeps a passing run quiet. The seven expected rows and their order stay as they are, so the test accepts exactly the same trace as before, and its one new requirement is a usable temporary directory.

@@ -153,7 +153,8 @@
         QString error;
         // The trace file lives in a temporary directory that is removed when dir goes out of
         // scope.
-        QVERIFY(trace.open(dir.filePath(QStringLiteral("t")), &error));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(trace.open(dir.filePath(QStringLiteral("t")), &error), qPrintable(error));
         trace.bytes('>', "!0\r");
         trace.bytes('<', "\x02TY");     // a reply in pieces
         trace.bytes('<', "PE\x03\x06"); // its end and the next answer together
@@ -162,16 +163,21 @@
         trace.bytes('<', "\x16tail"); // SYN ends a frame; the rest waits for the close
         trace.close();
         QFile file(dir.filePath(QStringLiteral("t")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         QStringList rows;
         for (const QByteArray& l : file.readAll().split('\n'))
             if (!l.isEmpty())
                 rows << QString::fromLatin1(l.mid(13)); // without the time
         // ETX closes the reply, so the ACK that came in the same piece gets a row of its own;
         // "tail" appears only because close() writes what was still waiting.
-        QCOMPARE(rows, (QStringList{"> 21 30 0D |!0.|", "< 02 54 59 50 45 03 |.TYPE.|", "< 06 |.|",
-                                    "< 6C 61 74 65 |late|", "> 21 36 0D |!6.|", "< 16 |.|",
-                                    "< 74 61 69 6C |tail|"}));
+        const QStringList expected{"> 21 30 0D |!0.|", "< 02 54 59 50 45 03 |.TYPE.|", "< 06 |.|",
+                                   "< 6C 61 74 65 |late|", "> 21 36 0D |!6.|", "< 16 |.|",
+                                   "< 74 61 69 6C |tail|"};
+        // For lists of different lengths QCOMPARE may name only the sizes; the rows tell which
+        // frame was lost, split or joined.
+        if (rows != expected)
+            qInfo().noquote() << "rows in the trace file:\n" + rows.join(QLatin1Char('\n'));
+        QCOMPARE(rows, expected);
     }
 };
 
